The zero rate query quotes a rate for any finite compounding frequency but has no way to give a continuously compounded one. An infinite frequency, which is the natural way to ask for it, returns NaN today. For that query, an infinite frequency of either sign should return the continuously compounded zero rate between the two dates. Finite frequencies must keep returning what they return now.

The query::zero case computes periods as u * days / days_per_year and returns u * (std::pow(c, 1.0 / periods) - 1.0). When u is infinite, periods is infinite too, so the exponent is 0, the power is exactly 1 and the product is infinity times 0, which is NaN. The two checks before it only catch periods equal to 0 and a c that is not positive, so the NaN goes straight to the caller. Passing a very large finite u is no substitute: the power then sits so close to 1 that subtracting 1 loses most or all of its digits.

As u grows without bound, the formula tends to ln(c) * 365 / days, and that is the continuously compounded rate. Letting an infinite u mean this limit therefore extends the existing meaning of the argument and needs no new query code, which callers would have to learn from the header. The limit is the same when u goes to minus infinity, so I accept both signs through std::isinf, which <cmath> provides. I considered switching to the logarithm above some large finite frequency, but that would change finite results and need an arbitrary threshold, so only a true infinity takes the new path.

Take c = 1.05 over 365 days. With u = 1 the rate is 0.05, and with u = 12 it is about 0.04889, both now and afterwards. With u infinite the present result is NaN, and the new one is ln(1.05), about 0.04879, which continues that sequence. With u = 1e17 the power rounds to 1, so the result is 0, and it stays 0 because that frequency is finite. For c = 1.1 over 730 days, an infinite u gives about 0.04766.

I put the formula in a helper next to money_market_rate with the same shape: a bool result and the rate as an output argument. The case in the switch then only maps failure to 0. The check that c is positive comes first, because the logarithm needs it as much as the root does, so an infinite u with a non-positive ratio still gives 0 as it does today. The check for zero periods stays on the finite path, where a tiny u can still underflow. The expression for finite frequencies keeps its exact order of operations, so its results do not move even in the last bit. zero_tree_curve.cpp uses this query for its one-day short rate with short_rate_compounding, which is probably a finite constant, so that rate should not change.

A test should pin the infinite case against std::log(c) * 365 / days for both signs of u, and check that a high but moderate frequency such as 365 lands close to it. It should also confirm that a finite frequency returns its present value and that a non-positive forward ratio with an infinite frequency returns 0.

@@ -35,6 +35,23 @@
         r -= (1.0 / c - 1.0 / growth) / slope;
     }
     rate = r;
+    return true;
+}
+
+// Zero rate over `days` for the forward ratio c = DF(from) / DF(to),
+// compounded u times a year: u (c^(365 / (u days)) - 1). An infinite u, of
+// either sign, compounds continuously: the rate is the limit ln(c) 365 / days,
+// which the power form cannot give (it becomes infinity times 0).
+// False when the ratio has no root or there is no period to compound over.
+bool zero_rate(double c, double days, double u, double& rate) {
+    if (!(c > 0.0)) return false;
+    if (std::isinf(u)) {
+        rate = std::log(c) * days_per_year / days;
+        return true;
+    }
+    const double periods = u * days / days_per_year;
+    if (periods == 0.0) return false;
+    rate = u * (std::pow(c, 1.0 / periods) - 1.0);
     return true;
 }
 
@@ -131,9 +148,9 @@
             return query_code == query::fra ? rate : 100.0 - 100.0 * rate;
         }
         case query::zero: {
-            const double periods = u * days / days_per_year;
-            if (periods == 0.0 || !(c > 0.0)) return 0.0;
-            return u * (std::pow(c, 1.0 / periods) - 1.0);
+            double rate = 0.0;
+            if (!zero_rate(c, days, u, rate)) return 0.0;
+            return rate;
         }
         case query::swap:
         case query::swap_short_last:
